The entropy row stream takes rows of 16-bit as well as 32-bit values, but its tests for bad input only cover 32-bit rows. Nothing pins down what a damaged stream gives back through the 16-bit calls, or that 16-bit rows outgrowing their reserve end the process. The 32-bit damage test is also weak, because it looks at one value of the last row it reads. We want both failures covered for 16-bit rows, and the damage test should confirm that each row it reads is zero throughout, so that leftover or half-decoded values can't slip past.

The stream's contract makes two promises about bad input. A damaged stream tells `storage_damage_listener` its reason once per pass and reads as zeros, and rows that outgrow the reserve end the process. The interface has separate calls for the two row widths, `put_row32` and `get_row32` beside `put_row16` and `get_row16`, and both promises apply to either width. The damage test reads with `get_row32`, and the overflow test builds a `std::vector<uint32_t>`, so neither says anything about 16-bit rows.

The damage test also checks less than its name claims. It fills a buffer of 1100 values with 9, reads three rows of 1080 values into that same buffer, and then checks of those values only that `row[0]` is 0. The first two rows are never examined, and neither are the other 1079 values of the third. Because the buffer isn't refilled between reads, a later call that wrote nothing at all would also go unnoticed, since the zeros from the first row would still be there.

A concrete case shows the gap. Suppose a faulty reader clears only the first value and leaves the rest as it found them. The buffer then holds one 0 followed by 9s, and `EXPECT_EQ(row[0], 0u)` passes. If I refill the buffer with 9 before each read and count the zeros among the first 1080 values, that reader yields 1 instead of 1080 and the test fails on row 0. A correct reader yields 1080 for each of the three rows. I keep the `row[0]` check; the count already implies it, but it does no harm.

I count zeros only up to 1080, the number of values asked for. The buffer is 1100 values long, and I make no claim about the last 20, because the contract speaks of the row and not of what lies behind it. Using `std::count` keeps a failure to one short message per row, where comparing whole vectors would print a long list of values. It needs `<algorithm>`, which I include directly so that the file doesn't rely on a support header for it.

For 16-bit damage I want rows that were really written through `put_row16`, not 32-bit rows read back at the other width. Mixing widths would exercise a use that no owner of a stream has. So I add a small helper that narrows each row of a group and passes the narrowed previous row whenever `previous_of` gives one. The group is made with a largest value of 300, so the cast to `uint16_t` loses nothing.

The 16-bit test spoils the same header byte as the 32-bit one and expects the same text, "fse error", exactly once. That expectation rests on how the coder is fed: a writer receives transformed rows as `uint32_t` values whatever the original width, and values up to 300 should have the same differences in either width. The coded bytes should therefore match those of the 32-bit group, and the damage should be found at the same point. The rows are read with a null previous row although most were written against one. That is safe here, because the damage sits in the first block and a damaged stream is not resynchronised.

The overflow case needs more care with 16-bit values than with 32-bit ones. The reserve is sized at two bytes a value, and a 16-bit value never takes more than that before coding, so the input must be both incompressible and clearly larger than the limit. One row of 1326 random 16-bit values is 2652 bytes, which fits in a reserve of 4096. Putting that one row four times would leave the result depending on whether the coder gains from repetition.

I therefore draw 4 × 1326 = 5304 independent random values and put them as four different rows. That is 10608 bytes of random data, which no coder can be expected to bring down to 4096. The test accepts the exit during any `put_row16` or in `end_write`, since the contract doesn't say when the limit is noticed. It requires exit status 1, the same status the 32-bit test expects.

I considered turning the two damage tests into one template over the value type. The calls have different names for each width, so a template would need its own dispatch, and the tests would be harder to read than two plain ones. The stream itself needs no change, as these cases only pin down behaviour it already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,19 @@
 void write_group(EntropyRowStream& stream, const RowList& rows) {
     stream.begin_write();
     for (size_t r = 0; r < rows.size(); ++r) stream.put_row32(rows[r].data(), previous_of(rows, r), int(rows[r].size()));
+    stream.end_write();
+}
+
+// The same rows as 16-bit values, which every value must fit.
+void write_group16(EntropyRowStream& stream, const RowList& rows) {
+    std::vector<uint16_t> row, previous;
+    stream.begin_write();
+    for (size_t r = 0; r < rows.size(); ++r) {
+        previous.swap(row);
+        row.clear();
+        for (uint32_t value : rows[r]) row.push_back(static_cast<uint16_t>(value));
+        stream.put_row16(row.data(), previous_of(rows, r) ? previous.data() : nullptr, int(row.size()));
+    }
     stream.end_write();
 }
 
@@ -51,11 +65,37 @@
     storage_damage_listener = [](const char* reason) { told += std::string(reason) + "\n"; };
     stream.begin_read();
     std::vector<uint32_t> row(1100, 9);
-    for (int r = 0; r < 3; ++r) stream.get_row32(row.data(), nullptr, 1080);
+    for (int r = 0; r < 3; ++r) {
+        row.assign(row.size(), 9);
+        stream.get_row32(row.data(), nullptr, 1080);
+        EXPECT_EQ(std::count(row.begin(), row.begin() + 1080, 0u), 1080) << "row " << r;
+    }
     stream.end_read();
     storage_damage_listener = nullptr;
     EXPECT_EQ(told, "fse error\n");
     EXPECT_EQ(row[0], 0u);
+}
+
+TEST(EntropyRowStream, DamageReadsAsZerosIn16BitRows) {
+    std::mt19937 random(53);
+    const RowList group = make_group(random, 300);
+    EntropyRowStream stream(entropy_stream_reserve_limit(36 * 1100));
+    write_group16(stream, group);
+    // The block header of the mask stream, as for the 32-bit rows.
+    stream.block.base[stream.stream_size[0] + 4] ^= 0x40;
+    static std::string told;
+    told.clear();
+    storage_damage_listener = [](const char* reason) { told += std::string(reason) + "\n"; };
+    stream.begin_read();
+    std::vector<uint16_t> row(1100);
+    for (int r = 0; r < 3; ++r) {
+        row.assign(row.size(), 9);
+        stream.get_row16(row.data(), nullptr, 1080);
+        EXPECT_EQ(std::count(row.begin(), row.begin() + 1080, 0), 1080) << "row " << r;
+    }
+    stream.end_read();
+    storage_damage_listener = nullptr;
+    EXPECT_EQ(told, "fse error\n");
 }
 
 TEST(EntropyRowStreamDeathTest, RowsBeyondTheReserveAreFatal) {
@@ -73,4 +113,19 @@
         testing::ExitedWithCode(1), "");
 }
 
+TEST(EntropyRowStreamDeathTest, Rows16BeyondTheReserveAreFatal) {
+    // Four different rows of random values: 10608 bytes that do not shrink.
+    std::mt19937 random(5);
+    std::vector<uint16_t> rows(4 * 1326);
+    for (auto& v : rows) v = static_cast<uint16_t>(random());
+    EntropyRowStream stream(4096);
+    stream.begin_write();
+    EXPECT_EXIT(
+        {
+            for (int r = 0; r < 4; ++r) stream.put_row16(rows.data() + r * 1326, nullptr, 1326);
+            stream.end_write();
+        },
+        testing::ExitedWithCode(1), "");
+}
+
 }  // namespace
